When the player changes the profile form while a save is still running, the result is wrong. The request can carry values that never passed the completeness check. A birth date picked during the save can be shown as the locked one although a different date was sent. A name, switch or avatar changed too late is lost, because the editor still reports success and the screen closes.

A save should send the form as it stood when the save began and should ignore birth dates picked while it runs. If anything else changed meanwhile, the screen should stay open with a notice asking the player to save again.

The cause is that `runSave` reads the form's members at several different moments. It takes `m_avatarKey` and tests `m_pendingPhoto` only after the wait for the access token, and it calls `updateBody` only when the update is about to go out. With a pending photo there is also a wait for `products->profile(token)` in between. The setters stay usable during all of these waits, so the body may describe a form that nobody checked. At the end, any run without a failure emits `saved()`, whatever the form holds by then.

Two examples show the effect. Suppose the city is "Казань" when the save starts and the player clears it while the token is being fetched. The present lines build the body afterwards, so the city goes out empty. With the new lines the body is built before the first wait and still says "Казань". Now suppose the last name is corrected while the update request is already on its way. Today the old name is stored, `saved()` is emitted and the correction disappears with the screen. In the new version the final comparison finds a different body and shows a notice instead.

The birth date is the worst case, because the player can set it only once. Say 05.03.2012 is sent and the player picks 06.03.2012 before the answer arrives. At present `setBirthDate` accepts the second date, since the field is not locked yet, and `m_birthDateSaved` is then set while the form holds 06.03.2012. If the photo upload fails after that, the screen stays open with a locked date that was never sent, and the next save sends that wrong date, which the service would probably refuse. I make `setBirthDate` return early while `m_saving` is set, so the date that is sent is also the date that gets locked.

I considered refusing every change during a save in the same way. That suits a picker, whose label simply keeps the old date. It does not suit the text fields, where the view would show typed text that the model had silently rejected. The three switches are bound directly to members and have no setter in which to refuse anything. So the other fields remain editable, and the save works on a copy of them.

The copy consists of `form`, which is the result of `updateBody(m_avatarKey)`, together with the photo and its request id. It has to be taken at the top of `runSave`, before the first `co_await`. When a photo is pending, the stored avatar key replaces only the `avatarKey` entry in a second object, `body`. That leaves `form` untouched, so comparing it at the end with a fresh `updateBody(m_avatarKey)` shows only what the player changed. Surrounding spaces do not count as a change, because `updateBody` probably trims the texts; `save` already measures them trimmed.

Choosing a ready-made avatar during the save still cancels an upload that has not started, as the present comment intends. The new condition requires that the current request id equals the one copied at the start. It therefore also keeps a photo that arrives during the save from being uploaded by it. In both cases the ids differ at the end, so the screen stays open and the next save handles the new choice. Today an avatar chosen while the update is under way is never sent, yet `saved()` is still emitted.

A failure keeps priority over the new notice, because its advice matters more and the screen stays open anyway. I do not send the changed form again automatically. It may be incomplete by then, and `save` is where completeness is checked. The comparison is made before `setSaving(false)`, because lowering the flag emits `changed` and its handlers may touch the form again.

Tests should hold the update answer back and change the form meanwhile. One case changes the last name and expects the old name in the request, no `saved()` and a notice, and then a second save that sends the new name. Another picks a different date and expects the label to keep the first one. A third chooses an avatar while a photo is pending and expects no upload and no `saved()`. A save without changes in between must still emit `saved()`.

@@ -64,6 +64,8 @@
 }
 
 const QString kIncompleteText = QStringLiteral("Укажите имя, фамилию, город и дату рождения.");
+const QString kChangedMeanwhileText =
+    QStringLiteral("Анкета сохранена, но во время сохранения вы её изменили. Сохраните ещё раз.");
 const QString kPhotoFailureText =
     QStringLiteral("Не удалось открыть фото. Выберите другой снимок или попробуйте позже.");
 } // namespace
@@ -137,9 +139,10 @@
 }
 
 void ProfileEditor::setBirthDate(QDate date) {
-    // The picker offers only its range; a locked date is never replaced.
-    if (birthDateLocked() || !date.isValid() || date < firstSelectableDate() || date > lastSelectableDate() ||
-        date == m_birthDate)
+    // The picker offers only its range; a locked date is never replaced. A running save may be about
+    // to lock the date it sends, so the form keeps that date until the save has ended.
+    if (m_saving || birthDateLocked() || !date.isValid() || date < firstSelectableDate() ||
+        date > lastSelectableDate() || date == m_birthDate)
         return;
     m_birthDate = date;
     Q_EMIT changed();
@@ -312,6 +315,11 @@
     SessionContext* session = m_session;
     bool updated = false;
     std::optional<QString> failure;
+    // The form as save has just checked it, copied before the first wait: the player can go on
+    // changing the fields while the requests run.
+    const QJsonObject form = updateBody(m_avatarKey);
+    const std::optional<QByteArray> photo = m_pendingPhoto;
+    const std::optional<QString> photoRequestId = m_photoRequestId;
     try {
         // Thrown inside the try so that a missing session takes the same way out as other
         // failures: the flag is lowered and a notice shown.
@@ -320,8 +328,8 @@
         const QString token = co_await session->tokens().validAccessToken();
         if (!self)
             co_return;
-        QString avatarKey = m_avatarKey;
-        if (m_pendingPhoto) {
+        QJsonObject body = form;
+        if (photo) {
             // The stored avatar stays until the upload replaces it.
             const QJsonObject current = co_await products->profile(token);
             if (!self)
@@ -333,9 +341,9 @@
                                        .value(QLatin1String("avatarKey"))
                                        .toString();
             if (!stored.isEmpty())
-                avatarKey = stored;
+                body.insert(QStringLiteral("avatarKey"), stored);
         }
-        co_await products->updateProfile(token, updateBody(avatarKey));
+        co_await products->updateProfile(token, body);
         if (!self)
             co_return;
         // From here on a failure is reported as one of the photo, since the profile has been
@@ -347,10 +355,9 @@
             m_birthDateSaved = true;
             Q_EMIT changed();
         }
-        // Looked at again after the waits, as chooseAvatar may have dropped the photo meanwhile.
-        if (m_pendingPhoto) {
-            const QByteArray png = *m_pendingPhoto;
-            co_await products->uploadAvatar(token, png, m_photoRequestId);
+        // The id is compared after the waits, as chooseAvatar may have dropped the photo meanwhile.
+        if (photo && m_photoRequestId == photoRequestId) {
+            co_await products->uploadAvatar(token, *photo, photoRequestId);
             if (!self)
                 co_return;
         }
@@ -362,11 +369,17 @@
     }
     if (!self)
         co_return;
+    // Compared with the copy, not with the body sent, whose avatar key may be the stored one.
+    const bool changedMeanwhile =
+        updateBody(m_avatarKey) != form || m_photoRequestId != photoRequestId;
     // The flag is lowered before the outcome is announced. The saved signal comes last because its
-    // handler may close the screen, and no member is used after it.
+    // handler may close the screen, and no member is used after it. Changes that were not sent
+    // keep the screen open.
     setSaving(false);
     if (failure)
         showNotice(*failure);
+    else if (changedMeanwhile)
+        showNotice(kChangedMeanwhileText);
     else
         Q_EMIT saved();
 }
